When a render record carries a Liquid or Jinja template that is not valid UTF-8, the error names the field and a byte offset, for example `template is not valid UTF-8 (byte 812)`. Real templates run over many lines, and a byte offset is hard to find in an editor.

When the bad byte lies past the first line, the error should also give its line and its column, both counted from 1 and the column in characters. The byte offset should stay in the message. An error on the first line should read exactly as it does today.

`strict_template_text` is the check that both template texts go through. It asks `utf8::valid_prefix_length` for the length of the longest well-formed prefix. If that length is not the size of the text, it throws an `InternalFailure` that holds the field name and the length as a byte offset. The offset is correct, but it is the only hint at the location that the template's author gets.

For a one-line template the offset is good enough. A prompt template usually has many lines, though, and most editors navigate by line and column. Someone who saved one accented letter in Latin-1 has to turn the offset into a line by hand. The function already holds everything needed to do that, because the text and the offset are both at hand when it throws.

Take the template `"é: {{ a }}\nna\xEFve"`, with the first letter in proper UTF-8. The `é` takes two bytes, the first line takes 11 bytes, the line break is byte 11, and `n` and `a` are bytes 12 and 13. The present message for the Liquid field is `template is not valid UTF-8 (byte 14)`. With the new code it becomes `template is not valid UTF-8 (byte 14, line 2, column 3)`, which points straight at the letter after `na`.

I compute the position from the well-formed prefix alone. The line is one plus the number of `\n` bytes in that prefix, and the column is one plus the number of characters after the last `\n`. Everything before the bad byte is well-formed by definition, so `utf8::count_scalars`, which requires well-formed text, can safely be used on it. Passing the whole template would break that requirement, so the helper takes only the prefix.

The column could also be counted in bytes, which is how the JSON reader reports its own faults. I prefer characters here, because the byte offset is already in the message and a second byte count would add little. The two counts differ as soon as a line holds a non-ASCII letter. In `"a\né\xFF"` the bad byte is byte 4, and the new message says line 2, column 2, although the `é` before it takes two bytes. A character here is one Unicode scalar value, so a letter built from a combining mark counts as two.

On the first line the message keeps its present wording. For `"ab\xFF"` it is `(byte 2)` today and stays `(byte 2)`, because the line number is 1 and the extra part is skipped. A line number adds nothing to a one-line template, and anyone who compares that text today sees no difference. The one visible change is the longer text for a bad byte on a later line. The C interface promises that internal failures start with `internal error: ` and does not fix the rest of the text, so the longer form fits that promise.

Line endings need one decision. Counting `\n` handles both Unix and Windows files, since a `\r\n` pair contains exactly one `\n`. The `\r` then belongs to the line that it ends and does not shift the columns of the next line. A lone `\r` counts as an ordinary character. A bad byte directly after a line break has an empty remainder in front of it and gets column 1, which is right.

The extra scan runs only once the text is known to be ill-formed. A valid template still costs one call to `utf8::valid_prefix_length` and is still returned as a view of the caller's bytes. I put the wording into its own small function, so that `strict_template_text` remains a check followed by a throw. The position helper is separate from the wording because it is plain text arithmetic. Counting the line breaks with `std::count` needs the `<algorithm>` header.

`convert_common_fields` checks `template_` before `template_jinja`, and the first failure ends the conversion. With both texts ill-formed, the message therefore describes the Liquid one. That order stays, but it matters a little more once a message carries a line number, so I note it in the comment there. The comment at the top should also say what the failure of a template text reports.

Tests should pin down the full message for a bad byte on the first line, which must have no line part. They should do the same for a later line with a multi-byte character before the bad byte, so that a byte-counted column would fail. A bad byte right after `\n` and a template with `\r\n` endings cover the boundaries. One of these cases should go through `template_jinja`, to show that the field name and the position appear together there too.

@@ -5,10 +5,13 @@
  * degrades rather than fails: unreadable JSON becomes absent or an empty object, and out-of-range
  * codes become the zero value. Only template texts that are not valid UTF-8 and multipart nesting
  * past kMaxMultipartDepth throw an InternalFailure, which the render entry points' guard turns
- * into an error result. Template texts alone are borrowed as views into the caller's record.
+ * into an error result. The failure of a template text names the field and the first bad byte, with
+ * its line and column when it lies past the first line. Template texts alone are borrowed as views
+ * into the caller's record.
  */
 #include "capi/render_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +33,24 @@
 // Required texts are the caller's obligation; a NULL one reads as empty rather than crashing.
 std::string_view bytes_of(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A place in a text as editors show it: both counted from 1, the column in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place right after `prefix`, which must be well-formed UTF-8.
+TextPosition position_after(std::string_view prefix) {
+  TextPosition position;
+  // Only "\n" ends a line, which covers "\r\n" too: "ab\ncd" gives line 2, column 3.
+  position.line += static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  const std::size_t last_break = prefix.rfind('\n');
+  if (last_break != std::string_view::npos)
+    prefix.remove_prefix(last_break + 1);
+  position.column += utf8::count_scalars(prefix);
+  return position;
 }
 
 // Well-formed input, nearly all of it, is copied as it stands.
@@ -48,6 +69,23 @@
   return decoded_text(text);
 }
 
+// `well_formed` is the part of the template before its first bad byte.
+std::string ill_formed_template_message(std::string_view field, std::string_view well_formed) {
+  std::string message(field);
+  message += " is not valid UTF-8 (byte ";
+  message += std::to_string(well_formed.size());
+  // On the first line the byte offset is enough to find the place.
+  const TextPosition position = position_after(well_formed);
+  if (position.line > 1) {
+    message += ", line ";
+    message += std::to_string(position.line);
+    message += ", column ";
+    message += std::to_string(position.column);
+  }
+  message += ")";
+  return message;
+}
+
 // Template texts are handed to the engines as they stand, so they must already be well-formed.
 std::string_view strict_template_text(const char* text, std::string_view field) {
   const std::string_view bytes = bytes_of(text);
@@ -55,10 +93,8 @@
   // bad byte: if bytes 0 and 1 are well-formed and byte 2 starts no valid sequence, the message
   // names byte 2.
   const std::size_t valid = utf8::valid_prefix_length(bytes);
-  if (valid != bytes.size()) {
-    throw InternalFailure(std::string(field) + " is not valid UTF-8 (byte " +
-                          std::to_string(valid) + ")");
-  }
+  if (valid != bytes.size())
+    throw InternalFailure(ill_formed_template_message(field, bytes.substr(0, valid)));
   // A view into the caller's text, not a copy.
   return bytes;
 }
@@ -161,7 +197,8 @@
     out.additional_template_fields = std::move(*fields);
   out.escaped_special_tokens = convert_escape_map(in.escaped_special_tokens);
 
-  // Both are checked whatever use_jinja says; a Liquid text only counts on the Liquid path.
+  // Both are checked whatever use_jinja says; a Liquid text only counts on the Liquid path. When
+  // both are ill-formed, the failure describes the Liquid text, which is checked first.
   const std::string_view liquid = strict_template_text(in.template_, "template");
   const std::string_view jinja = strict_template_text(in.template_jinja, "template_jinja");
   // An empty text counts as none and leaves the option unset.
